The fault session tests let a view object meet each fault once, then repair the recorder and check that the next session plays. A user who presses Connect again usually meets the same fault again, and nothing here covers that. Please have the same view object meet the fault in two sessions in a row for the close in the middle of a frame, the reset during the handshake, Disconnect during a silent handshake, and the faulty handshake replies. Each faulty session must pass today's checks, within today's teardown bound, before the healthy session plays.

Each of these tests has the same shape today. A fault is set on the recorder, one session runs into it, the end of that session is checked, and `expectNewSessionPlays` clears the faults and checks that the same view object connects and plays. The sequence is therefore always one bad session followed by one good one. A second bad session directly after the first is never run, although that is what happens when a recorder stays broken and the user tries again.

The gap matters because the state a failed session leaves behind is only ever tested against a healthy recorder. A thread slot, a socket entry or a handshake flag that is not put back properly could be hidden by a successful connect and still spoil a second failure. The symptom would be a session that hangs, shows the wrong status text or leaves a connection open. The existing checks already detect all of these, so what is missing is the second run, not a new kind of check.

I put the repetition inside the existing tests as a loop over `kFaultySessions`, which is 2. The alternative is a second test beside each one with its own setup, but that would copy every expectation and let the copies drift apart. With the loop, the first and the second session are held to the same status text and the same `m_last_errno` check. The test names also stay as they are. Two is enough, because the second session is the first one that starts from the remains of a failure and fails itself.

The handshake tests need care in how they recognise that a session has begun. At present they wait until the recorder has seen more than 0 `OPTIONS` requests. Suppose the first session leaves one such request in the log. In a second session that condition holds at once, before anything is sent, and the reset or the stop would hit a session that has not reached its handshake. With `optionsSeen` taken before the start, `before` is 0 for the first session and 1 for the second, so the second wait ends only when the count reaches 2.

The time allowed for that request is the other difference. The view object remembers when its last session ended and gives the recorder a rest before the next one, so the first request of a second session may come noticeably later. I keep 3000 ms for the first session, as the tests have now, so that check is not loosened. Later sessions get 30000 ms, the same generous figure that `connect` uses. It only limits how long a failing run can take.

That rest must not eat into `kTeardownBoundMs` either. In `FaultHandshake` the first session calls `expectEnded` straight after `startSession`, so its 3000 ms cover the whole failed connect, and I leave that as it is. For the second session I wait for the new `OPTIONS` first and start the bound from there. Otherwise the test would depend on how long the rest is, which is not its subject.

The close in the middle of a frame differs in two ways. The simulator clears `closeMidFrame` once it has acted, so the fault has to be set again for the second session. The fault also needs video to be flowing, so the second round calls `connect` and `expectPlays(2)` before it sets the fault. That order matters, because setting it earlier could make the close race with the connect wait. `stall`, `garbageReplies`, `shortBlockAfter` and `splitReplies` stay in force until they are changed, so those tests set their faults once, before the loop.

For `EveryReplyInSevenBytePieces`, whose `status` is `nullptr`, the session connects, so no failure is repeated. I still run it twice. The second handshake then also arrives in pieces of 7 bytes, on a view object that has just been disconnected, whereas today the handshake after that stop already comes whole. The branch keeps its present steps: connect, pictures on both channels, and a stop that ends with "Disconnected".

Some checks say less in the second round than in the first. The captured log spans the whole test, so `log.find("rtsp option recv failed.")` and the search for "connection closed by the recorder" can be satisfied by a line from the first session. A leftover status text could also match, since both sessions expect the same one. The weight of the second round therefore rests on the recorder receiving a new request or playing again, on the threads and sockets that `expectEnded` and `stopWithinBound` examine, and on `m_last_errno`, which is probably reset when a session starts.

Failures inside a loop need to be readable and must not cascade. `SCOPED_TRACE` names the session number, so a message shows whether the first or the second one went wrong. `expectEnded` uses a fatal assertion, but that only returns from the helper itself. I therefore check `HasFatalFailure` at the end of each round wherever that helper or `connect` is used, so that no new session is started on top of one that never ended.

`RecorderThatStopsAnsweringKeepsTheSessionUntilDisconnect` stays as it is. Its point is that the fault does not end the session and that keep-alive goes on. The comments at the top of the file and above `HandshakeFault` do have to change, because both describe a single faulty session followed by one that plays.

The tests should pin down that the second faulty session ends like the first: the reset gives "Connection Failed" and -3, the close gives "Network loss..." and -2, and a login block cut after 17 bytes gives "Unknown Device" and a negative error number. After two such sessions, `expectNewSessionPlays` must still see pictures and an error number of 0. The cost is a longer run, from one extra session and one extra rest per test. If the test runner sets a tight limit per test, that limit still has to be checked.

@@ -2,7 +2,7 @@
 // frame, resets during the handshake, or stops answering. Each session ends
 // (or is stopped) with every thread stopped and every connection closed
 // within faulttest::kTeardownBoundMs, and the same view object then connects
-// again and plays.
+// again and plays, also when two of its sessions in a row meet the fault.
 #include "support/fault_session.h"
 
 namespace {
@@ -11,19 +11,42 @@
 using faulttest::kTeardownBoundMs;
 using viewtest::waitUntil;
 
+// Sessions in a row that meet the same fault before the recorder is well
+// again: a user presses Connect once more while it is still broken.
+constexpr int kFaultySessions = 2;
+
+// OPTIONS requests the recorder has got so far; a handshake begins with one.
+int optionsSeen(const sim::RecorderSim& rec) { return sessiontest::countMethod(rec.requests(), "OPTIONS"); }
+
+// The session (counted from 1) sends an OPTIONS beyond the `before` seen
+// earlier. A session after another one first gives the recorder a rest, so
+// its wait is a long one that only bounds a failing run.
+bool asks(const sim::RecorderSim& rec, int before, int session) {
+    return waitUntil([&] { return optionsSeen(rec) > before; }, session == 1 ? 3000 : 30000);
+}
+
 TEST_F(FaultSession, CloseInTheMiddleOfAFragmentedFrameEndsTheSessionWithNetworkLoss) {
     startPlaying(recorder(2));
     ASSERT_FALSE(HasFatalFailure());
 
     sim::RecorderSim::Faults f;
     f.closeMidFrame = true;
-    rec->setFaults(f);
-    ASSERT_TRUE(rec->waitFor([&](const std::vector<sim::Request>&) { return rec->connectionsOpen() == 0; }, 3000));
-    // The half frame never completes; the read sees the close, and the
-    // window tells that the recorder or the network ended the session.
-    expectEnded(kTeardownBoundMs, "Network loss...");
-    EXPECT_EQ(dlg->m_last_errno.load(), -2);
-    EXPECT_GE(log.find("connection closed by the recorder"), 0);
+    for (int session = 1; session <= kFaultySessions; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        if (session > 1) {
+            connect();
+            ASSERT_FALSE(HasFatalFailure());
+            expectPlays(2);
+        }
+        rec->setFaults(f);  // the recorder clears it once it has closed
+        ASSERT_TRUE(rec->waitFor([&](const std::vector<sim::Request>&) { return rec->connectionsOpen() == 0; }, 3000));
+        // The half frame never completes; the read sees the close, and the
+        // window tells that the recorder or the network ended the session.
+        expectEnded(kTeardownBoundMs, "Network loss...");
+        EXPECT_EQ(dlg->m_last_errno.load(), -2);
+        EXPECT_GE(log.find("connection closed by the recorder"), 0);
+        ASSERT_FALSE(HasFatalFailure());
+    }
     expectNewSessionPlays(2);
 }
 
@@ -32,12 +55,17 @@
     sim::RecorderSim::Faults f;
     f.stall = true;  // read the OPTIONS and say nothing, then reset
     rec->setFaults(f);
-    startSession();
-    ASSERT_TRUE(rec->waitFor([](const std::vector<sim::Request>& rs) { return sessiontest::countMethod(rs, "OPTIONS") > 0; }, 3000));
-    rec->closeAll(/*reset=*/true);
-    expectEnded(kTeardownBoundMs, "Connection Failed");
-    EXPECT_EQ(dlg->m_last_errno.load(), -3);
-    EXPECT_GE(log.find("rtsp option recv failed."), 0);
+    for (int session = 1; session <= kFaultySessions; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const int before = optionsSeen(*rec);
+        startSession();
+        ASSERT_TRUE(asks(*rec, before, session));
+        rec->closeAll(/*reset=*/true);
+        expectEnded(kTeardownBoundMs, "Connection Failed");
+        EXPECT_EQ(dlg->m_last_errno.load(), -3);
+        EXPECT_GE(log.find("rtsp option recv failed."), 0);
+        ASSERT_FALSE(HasFatalFailure());
+    }
     expectNewSessionPlays(2);
 }
 
@@ -72,16 +100,21 @@
     sim::RecorderSim::Faults f;
     f.stall = true;
     rec->setFaults(f);
-    startSession();
-    ASSERT_TRUE(rec->waitFor([](const std::vector<sim::Request>& rs) { return sessiontest::countMethod(rs, "OPTIONS") > 0; }, 3000));
-    // The reply read looks at the cancel every 10 ms.
-    stopWithinBound("Connection Failed");
+    for (int session = 1; session <= kFaultySessions; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const int before = optionsSeen(*rec);
+        startSession();
+        ASSERT_TRUE(asks(*rec, before, session));
+        // The reply read looks at the cancel every 10 ms.
+        stopWithinBound("Connection Failed");
+    }
     expectNewSessionPlays(1);
 }
 
 
 // Replies of the handshake that the reader must refuse (or take in pieces):
-// the session fails with its status text, or connects; then a new one plays.
+// each of kFaultySessions sessions in a row fails with the status text, or
+// connects; then a new one plays without the fault.
 struct HandshakeFault {
     const char* name;
     sim::RecorderSim::Faults faults;
@@ -108,15 +141,24 @@
     const HandshakeFault& c = GetParam();
     startRecorder(recorder(2));
     rec->setFaults(c.faults);
-    if (!c.status) {
-        connect();
+    for (int session = 1; session <= kFaultySessions; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        if (!c.status) {
+            connect();
+            ASSERT_FALSE(HasFatalFailure());
+            expectPlays(2);
+            stopWithinBound("Disconnected");
+        } else {
+            const int before = optionsSeen(*rec);
+            startSession();
+            if (session > 1) {
+                // The rest before it does not count against the bound.
+                ASSERT_TRUE(asks(*rec, before, session));
+            }
+            expectEnded(kTeardownBoundMs, c.status);
+            EXPECT_LT(dlg->m_last_errno.load(), 0);
+        }
         ASSERT_FALSE(HasFatalFailure());
-        expectPlays(2);
-        stopWithinBound("Disconnected");
-    } else {
-        startSession();
-        expectEnded(kTeardownBoundMs, c.status);
-        EXPECT_LT(dlg->m_last_errno.load(), 0);
     }
     expectNewSessionPlays(2);
 }
